When a sheet is used several times and some uses are not annotated yet, the reference lines carry entries such as "/amp2/R1 R?" and the import says nothing about them. The user finds out only by reading those lines. We want a warning when references that end in "?" are written there. It should say how many there are and in which uses of sheets, and it should stay short on a large design by naming only the first few uses and counting the rest. The reference lines themselves and the existing warning about too many sheets should stay as they are.

The walk in `visit` asks `references_.reference` for each part of a cell in the current use. It appends a line whenever the answer differs from `part.name`. The comparison is the only check made on the reference. A finished reference such as "R12" and a placeholder such as "R?" are therefore treated alike, and both end up as ordinary text in `lines_`.

The need follows from what the placeholder means. A schematic editor keeps "R?" on a symbol until it is annotated, and a sheet that is used twice can easily be numbered in one use and not in the other. The part then has a sensible name on the imported sheet, while the line for the second use says that the real reference is still open. Nothing except that line tells the user, because `gxi_kicad_reference_lines` adds a warning only when the walk is cut short.

Take a top cell with two blocks, `amp` and `amp2`, that share one cell holding a part named "R1". The reference is "R1" in the first use and "R?" in the second. Today the result is the single line "/amp2/R1 R?" and `warnings` gets nothing. With the new behaviour the line is the same, and `warnings` also receives "references not numbered yet: 1 in /amp2".

I detect the case by the last character: `is_unnumbered` is true when the reference ends in "?". That covers "R?" and "U?" without any assumption about the prefix. An empty reference is not counted. It means that the drawing gives no reference at all, which is a different situation from unfinished numbering, and its line stays exactly as it is today.

Only references that get a line are counted. If a part is itself named "R?" and its reference is "R?" too, the comparison finds them equal, no line is written, and the part is not counted. I think that is right for this function, because the open reference is then already the name the part carries. The warning is about placeholders that sit in the lines, behind a name that may look finished.

I considered one warning per reference, which would be the shortest code. It does not scale, because the walk allows up to 200000 visits and each visit can have many parts. A forgotten annotation in a widely used sheet would bury every other message. One message with a total would be short, but it would not tell the user where to look. Grouping by use of the sheet sits between the two, and it suits the work that remains, since annotation is usually done by sheet.

So `visit` counts the placeholders among the parts of the current cell and passes the count on once, before it descends into the blocks. The order in the message is thus the order of the walk, with a sheet before the sheets inside it. The first three uses are named with their counts, and the counts of later ones go into a single sum. With four uses `/b`, `/c`, `/d` and `/e` that have four open references each, the message is "references not numbered yet: 4 in /b, 4 in /c, 4 in /d and 4 in further sheets".

The top sheet needs a small exception. Its `names` is the empty string, because the function starts the walk with "", and the message would otherwise read "2 in " with nothing after it. I print "/" there, which matches how the paths in the lines begin. The lines are still built from the unmodified `names`, so their text does not change.

The visit cap interacts with the sum. When the walk stops early, placeholders in the sheets that were not visited are unknown, so an exact figure for the further sheets would claim too much. In that case the text says "at least" before the sum. The existing warning about the cap is pushed first and keeps its wording, so the reader already knows that the walk was incomplete when the second message follows.

The signature can stay as it is, because `warnings` is already a parameter and the reader passes its design's list there. The visible effect for that caller is one more entry when there are open references, and no change otherwise. I do not put the detection into `gxi_kicad_references_t::reference`. The reader calls that as well while it collects the references of placed symbols, and a lookup should not have a side effect on messages.

The bookkeeping belongs in `reference_writer`, because it already knows the current `names` and whether the walk is whole. The function that owns `warnings` only asks for the finished text and pushes it when it is not empty. A string for the named uses and two counters are enough, so memory use does not grow with the number of uses that have placeholders.

A test should pin down the two-use example, checking both the line and the warning, and a variant with both uses numbered, which must leave `warnings` empty. It should also cover a placeholder in the top sheet, shown as "/", and exactly three against four affected uses, since the sum appears only from the fourth on. An empty reference should add no warning of the new kind. I would also check a walk that exceeds the cap with more than three affected uses, where "at least" must appear and the cap warning must come first.

@@ -3,7 +3,8 @@
  * that differ from a part's given name. gxi_kicad_references_t indexes the root's older all_uses
  * by path. Its reference and unit look first in the symbol's own uses, then in that index, then in
  * the symbol itself. gxi_kicad_reference_lines walks the cell tree depth-first from cell 0 with a
- * reference_writer, which stops after most_visits visits.
+ * reference_writer, which stops after most_visits visits. Written references that end in "?" are
+ * also counted by use of their sheet, and one warning tells where they are.
  */
 #include "import/kicad/references.h"
 
@@ -13,6 +14,14 @@
 
 // Caps the walk, since a sheet used within sheets used many times is visited once per use.
 constexpr std::size_t most_visits = 200'000;
+
+// So many uses of sheets are named in the warning about references without a number; the
+// references of further uses are only counted.
+constexpr std::size_t most_named = 3;
+
+// A symbol that is not annotated yet has a "?" in place of its number, as in "R?". An empty
+// reference is none of these: there the drawing says nothing at all.
+bool is_unnumbered(const std::string& reference) { return reference.ends_with('?'); }
 
 class reference_writer {
  public:
@@ -26,22 +35,53 @@
     is_whole_ = nb_of_visits_ < most_visits;
     if (!is_whole_) return;
     ++nb_of_visits_;
+    std::size_t nb_of_unnumbered = 0;  // in this use
     for (const auto& part : gx_at(cells_, index).parts) {
       const auto reference = references_.reference(*part.placed, path);
       // Each line reads "names/part reference", where names collects "/" plus each block's name
       // down from the top.
-      if (reference != part.name) lines_ += names + "/" + part.name + " " + reference + "\n";
+      if (reference == part.name) continue;
+      lines_ += names + "/" + part.name + " " + reference + "\n";
+      if (is_unnumbered(reference)) ++nb_of_unnumbered;
     }
+    // Before the blocks, so that a sheet is named before those within it.
+    if (nb_of_unnumbered > 0) note_unnumbered(names, nb_of_unnumbered);
     for (const auto& below : gx_at(cells_, index).blocks)
       visit(below.cell, path + "/" + below.block->id, names + "/" + below.name);
   }
   bool is_whole() const { return is_whole_; }
   std::string take() { return std::move(lines_); }
 
+  // The warning about written references without a number, "" if there are none.
+  std::string unnumbered() const {
+    if (unnumbered_.empty()) return {};
+    std::string text = "references not numbered yet: " + unnumbered_;
+    // After a walk that was cut short nobody knows how many there are in the rest.
+    if (nb_in_further_ > 0)
+      text += std::string(" and ") + (is_whole_ ? "" : "at least ") +
+              std::to_string(nb_in_further_) + " in further sheets";
+    return text;
+  }
+
  private:
+  // Takes the number of such references in one use of a sheet; `names` is "" for the top sheet,
+  // which is shown as "/".
+  void note_unnumbered(const std::string& names, std::size_t count) {
+    if (nb_of_named_ == most_named) {
+      nb_in_further_ += count;
+      return;
+    }
+    ++nb_of_named_;
+    if (!unnumbered_.empty()) unnumbered_ += ", ";
+    unnumbered_ += std::to_string(count) + " in " + (names.empty() ? std::string("/") : names);
+  }
+
   const std::vector<gxi_kicad_cell_use_t>& cells_;
   const gxi_kicad_references_t& references_;
   std::string lines_;
+  std::string unnumbered_;         // the named uses with their counts, parted by ", "
+  std::size_t nb_of_named_ = 0;    // uses in unnumbered_
+  std::size_t nb_in_further_ = 0;  // references without a number in uses that are not named
   std::size_t nb_of_visits_ = 0;
   bool is_whole_ = true;
 };
@@ -95,6 +135,9 @@
   if (!writer.is_whole())
     warnings.push_back("more than " + std::to_string(most_visits) +
                        " sheets in use: the references of further ones are left out");
+  // The lines keep these references as they are; the warning only says where to annotate.
+  const auto unnumbered = writer.unnumbered();
+  if (!unnumbered.empty()) warnings.push_back(unnumbered);
   return writer.take();
 }
 
